The picture table can only hold functions whose picture is the same for every call. A function whose picture depends on the call's flags or document types has to be handled in a separate chain of tests that runs first, and a table row for such a key is silently never reached. We want the table to hold both sorts, so that all keys with a picture of their own are found in one place and a new flag-dependent function needs just a row. GetFuncImgIndex must answer the same pictures as today.

Today the choice of picture is split in two. Picture first runs a chain of KeyIs tests for the keys 5, 6, 15, 16, NEWDOC, OPENDOC, INSERTDOC and REPLACESELECTEDCOMPONENT. Only when none of them matches does it ask FindRow for a row in FixedPictures. The cause is the shape of PictureRow: it holds a list of keys and one number, so a row has no means of saying that the picture depends on the call.

This split is a trap for whoever maintains the table. The comment above Picture has to warn that a key handled there must not rely on a row in the table, because the row would not be reached. If someone adds the row {{16}, 10}, it compiles and looks right, yet a call with number 16 and a part as the target still gets kNoPicture from the chain. Nothing signals that the row is dead.

The split also means that the table does not answer the question it seems to answer. A reader who looks for 15 among the keys finds 14 followed by 17, and has to know that the missing numbers live in another function. The numbers in the table must stay in step with the list that BuildLayout fills, and the pictures 8, 10, 24, 25, 26 and 27 that the chain names fall under the same rule. It helps to have them side by side.

So I want a row to be able to carry a rule. PictureRow gets a third member, a plain function pointer that takes the call's details and returns a picture, with null as its default. The existing rows, such as {{4}, 4} and {{"PRINTDOC"}, 14}, keep their form, because PictureRow remains an aggregate and the missing member takes its default. The rule rows use captureless lambdas, which convert to that pointer, so each rule stands right beside its key.

The rules need the five values that Picture receives as separate parameters today. I group them in a small struct, PictureCall, whose members have the same names as the arguments of GetFuncImgIndex. A rule then reads call.TargetDocType or call.AsByCopy and ignores the rest. A list of five parameters in every lambda would bury the one or two values that matter, and would leave most parameters unused.

I considered describing the conditions as data instead, with optional fields for the target type, the selected type and the flags, and several rows per key. FindRow returns the first row that lists the key and knows nothing of further conditions, so that would need a search of its own. It would also spread INSERTDOC over many rows, although InsertedDocPicture already expresses those combinations well. A rule can simply call that function, and ByFileType likewise.

Both helpers stay where they are and keep their bodies. They are defined after the table, so they have to be declared ahead of it for the lambdas to call them. Moving the two definitions up would work too, but it would shift a good deal of code for no gain in behaviour. Two short declarations with a comment are the smaller price.

With the rules in the table, Picture becomes a single lookup. It finds the row, answers kNoPicture when there is none, and otherwise calls the rule if the row has one or returns the row's number. In a rule row the number is not used, so I set it to kNoPicture and say so in the comment on the member. KeyIs is then no longer called directly in this file, and its using declaration goes with it. The table function is no longer about fixed pictures, so I rename it to PictureRows.

The results must not move, and the order of the search is the point to check. Today the chain wins over the table; afterwards the first row that lists a key wins. The two orders give the same answer as long as no key from the chain also occurs in an existing row. None of the eight keys does; 15 and 16 do occur in the table, but as pictures and not as keys. I state in the table's comment that each key belongs in one row.

Take FuncNumber 16 with an empty name. With TargetDocType 3, the present code reaches the test for 16 and answers 10; with TargetDocType 1 it answers kNoPicture, which is 1. In the new form FindRow returns the row for 16, its rule makes the same comparison, and the answers are again 10 and 1. The difference is that the row is now the one place where 16 is decided.

REPLACESELECTEDCOMPONENT shows the flag case. With AsByCopy true the chain answers 25, otherwise 24, and the rule keeps exactly that expression. INSERTDOC with InsertNewDoc set still answers kNoPicture before either document type is looked at. NEWDOC and OPENDOC pass the same numbers to ByFileType as before, 26 and 2 for the one, 27 and 11 for the other.

Failures are handled as before. The key is still formed and the lookup still runs inside the try block of GetFuncImgIndex, so an error in either one is reported and the answer falls back to kNoPicture. The signature of GetFuncImgIndex does not change, so the window's fill step calls it exactly as it does now. A small side benefit is that the eight key lists are built once with the static table, whereas every call that gets past the chain builds them anew today.

Tests should pin the result for each of the eight keys on both sides of its condition. For 15 and 16 that means a drawing and another target type, for REPLACESELECTEDCOMPONENT both values of AsByCopy, and for INSERTDOC the flag InsertNewDoc set and clear. One fixed key, such as PRINTDOC with 14, and one unknown name with 1 cover the remaining two paths through Picture. The existing picture test already passes the flags and compares the results of GetFuncImgIndex, so it is probably the right home for any combination that it lacks.

@@ -8,7 +8,6 @@
 namespace nrvsw {
 
 using detail::FindRow;
-using detail::KeyIs;
 using detail::TableKey;
 using platform::automation::Variant;
 
@@ -17,21 +16,45 @@
 // A real index, since the list counts from 1: the caller can use it without a check.
 constexpr std::int32_t kNoPicture = 1;
 
-// One picture for several keys. FindRow compares the function's key, a number or an upper-case
-// name, with the keys listed here.
+// What a call says beyond the function's key.
+struct PictureCall {
+  bool InsertNewDoc;
+  bool NamedView;
+  std::int32_t TargetDocType;
+  std::int32_t SelectDocType;
+  bool AsByCopy;
+};
+
+// One picture for several keys, or a rule that picks it from the call. FindRow compares the
+// function's key, a number or an upper-case name, with the keys listed here.
 struct PictureRow {
   std::vector<TableKey> keys;
   std::int32_t picture;
+  // Null where the picture is the same for every call. A row with a rule does not use `picture`
+  // and sets it to kNoPicture.
+  std::int32_t (*rule)(const PictureCall& call) = nullptr;
 };
 
-// The keys whose picture does not depend on the call's flags.
-const std::vector<PictureRow>& FixedPictures() {
+// What the rules in the table call; defined below it.
+std::int32_t ByFileType(std::int32_t SelectDocType, std::int32_t anyType, std::int32_t first);
+std::int32_t InsertedDocPicture(bool NamedView, std::int32_t TargetDocType,
+                                std::int32_t SelectDocType);
+
+// The keys with a picture of their own, whether or not it depends on the call. FindRow takes the
+// first row that lists a key, so each key belongs in one row.
+const std::vector<PictureRow>& PictureRows() {
   // The numbers are positions in the list that BuildLayout fills, so both places must change
   // together. SAVEASTONORVANE, for example, is 15 here and the key of picture 15 there.
   static const std::vector<PictureRow> kRows = {
       {{2}, 2},
       {{3}, 3},
       {{4}, 4},
+      // GUI numbers 5 and 6 insert a part and an assembly into a drawing's named view.
+      {{5}, kNoPicture,
+       [](const PictureCall& call) { return InsertedDocPicture(true, call.TargetDocType, 1); }},
+      // With a drawing active this gives 9, with an assembly 6, otherwise kNoPicture.
+      {{6}, kNoPicture,
+       [](const PictureCall& call) { return InsertedDocPicture(true, call.TargetDocType, 2); }},
       {{7, 8, 45, 46, "SAVEASTONORVANE", "SETNOTIFYSAVEASNAME"}, 15},
       {{9, 39, 49, 50, 51, "UPDATEPROPS", "UPDATEDOCINFOS", "UPDATESELECTEDCOMPONENT",
         "UPDATEDOCUMENT", "EXPORTDOCINFOSTONORVANE"},
@@ -41,6 +64,12 @@
       {{12}, 11},
       {{13}, 12},
       {{14}, 13},
+      // Drawings alone count here: an active part or assembly gives kNoPicture, whereas number 5
+      // would give 5. The 8 is the picture for a part inserted without a named view.
+      {{15}, kNoPicture,
+       [](const PictureCall& call) { return call.TargetDocType == 3 ? 8 : kNoPicture; }},
+      {{16}, kNoPicture,
+       [](const PictureCall& call) { return call.TargetDocType == 3 ? 10 : kNoPicture; }},
       {{17, 18, 19, 40, "DOCSTRUCTURETONORVANE", "DOAFTERSAVEASCLEANREFS", "BOMTONORVANE",
         "ORXDBOM", "DOCCONFIGSALLNEWTONORVANE", "DOCCONFIGSINGLECHANGETONORVANE"},
        18},
@@ -53,6 +82,20 @@
       {{31}, 25},
       {{47, 48, 53, "EDITSELECTEDLINK"}, 21},
       {{"PRINTDOC"}, 14},
+      {{"NEWDOC"}, kNoPicture,
+       [](const PictureCall& call) { return ByFileType(call.SelectDocType, 26, 2); }},
+      {{"OPENDOC"}, kNoPicture,
+       [](const PictureCall& call) { return ByFileType(call.SelectDocType, 27, 11); }},
+      {{"INSERTDOC"}, kNoPicture,
+       [](const PictureCall& call) {
+         // InsertNewDoc is tested first, so neither document type matters when it is set.
+         return call.InsertNewDoc ? kNoPicture
+                                  : InsertedDocPicture(call.NamedView, call.TargetDocType,
+                                                       call.SelectDocType);
+       }},
+      // 25 is the picture with the key REPLACEBYCOPY, 24 the one with REPLACESELECTEDCOMPONENT.
+      {{"REPLACESELECTEDCOMPONENT"}, kNoPicture,
+       [](const PictureCall& call) { return call.AsByCopy ? 25 : 24; }},
   };
   return kRows;
 }
@@ -87,29 +130,12 @@
   return kNoPicture;
 }
 
-// Handles the keys whose picture depends on flags or document types first and leaves the rest to
-// the fixed table. A key handled here must not rely on a row in that table, because the row would
-// not be reached.
-std::int32_t Picture(const Variant& Func, bool InsertNewDoc, bool NamedView,
-                     std::int32_t TargetDocType, std::int32_t SelectDocType, bool AsByCopy) {
-  // GUI numbers 5 and 6 insert a part and an assembly into a drawing's named view.
-  if (KeyIs(Func, {5})) return InsertedDocPicture(true, TargetDocType, 1);
-  // With a drawing active this gives 9, with an assembly 6, otherwise kNoPicture.
-  if (KeyIs(Func, {6})) return InsertedDocPicture(true, TargetDocType, 2);
-  // Drawings alone count here: an active part or assembly gives kNoPicture, whereas number 5 would
-  // give 5. The 8 is the picture for a part inserted without a named view.
-  if (KeyIs(Func, {15})) return TargetDocType == 3 ? 8 : kNoPicture;
-  if (KeyIs(Func, {16})) return TargetDocType == 3 ? 10 : kNoPicture;
-  if (KeyIs(Func, {"NEWDOC"})) return ByFileType(SelectDocType, 26, 2);
-  if (KeyIs(Func, {"OPENDOC"})) return ByFileType(SelectDocType, 27, 11);
-  if (KeyIs(Func, {"INSERTDOC"})) {
-    // InsertNewDoc is tested first, so neither document type matters when it is set.
-    return InsertNewDoc ? kNoPicture : InsertedDocPicture(NamedView, TargetDocType, SelectDocType);
-  }
-  // 25 is the picture with the key REPLACEBYCOPY, 24 the one with REPLACESELECTEDCOMPONENT.
-  if (KeyIs(Func, {"REPLACESELECTEDCOMPONENT"})) return AsByCopy ? 25 : 24;
-  const PictureRow* row = FindRow(Func, FixedPictures());
-  return row ? row->picture : kNoPicture;
+// The picture of the row that lists the key: picked from the call where the row has a rule, else
+// the row's own number.
+std::int32_t Picture(const Variant& Func, const PictureCall& call) {
+  const PictureRow* row = FindRow(Func, PictureRows());
+  if (!row) return kNoPicture;
+  return row->rule ? row->rule(call) : row->picture;
 }
 
 }  // namespace
@@ -129,8 +155,8 @@
                    {"AsByCopy", AsByCopy}});
   std::int32_t picture = kNoPicture;
   try {
-    picture = Picture(FuncKey(FuncNumber, FuncName), InsertNewDoc, NamedView, TargetDocType,
-                      SelectDocType, AsByCopy);
+    picture = Picture(FuncKey(FuncNumber, FuncName),
+                      {InsertNewDoc, NamedView, TargetDocType, SelectDocType, AsByCopy});
   } catch (...) {
     scope.ReportError();
     // The window then shows picture 1, as it does for a function without one of its own.
